The warnings that staff get from the order screen's composition code are each built by hand. Every call spells out the exclamation style and the owning screen. The four actions that can fail (choosing an item, 全てクリア, ＋１, 消去) each carry their own copy of "log the failure, then show a box". A new action can therefore easily forget the log entry or the owner. Please give the warnings, and the handling of those four failures, one shared form in this file. Staff must see the same texts and titles in the same situations as today.

The composition handlers call `msgbox::show` in eight places: once in `ChooseItem`, twice in `addLine`, once in `clearAll`, twice in `incrementLine` and twice in `DeleteLine`. All eight pass `Style::Exclamation` and all eight pass `this` as the owner. Only the text and the title really differ, yet each call repeats the two fixed arguments, often over two lines.

Four of those eight calls sit in a `catch (const std::exception& e)` block, and the four blocks have the same shape: `logging::failure(e)` first, then the box. They are in `ChooseItem`, `clearAll`, `incrementLine` and `DeleteLine`. The order matters a little, because the failure is then on record before a box waits for staff. At present that order is a convention kept by copying, and nothing in the code states it.

I add two small functions in an unnamed namespace, directly below the using declarations. `warnStaff` takes the screen, the text and a title that defaults to `msgbox::kAppTitle`, and it is the only place that still names `Style::Exclamation`. `runOrWarn` takes the screen, the failure's text and title, and a callable. It runs the callable and, on a `std::exception`, logs the failure and then calls `warnStaff`.

I considered private member functions of `FrmMain`, which would spare the callers the `this` argument. That needs new declarations in the class header, for something that only this source file uses. Free functions with internal linkage keep the matter local. They need no private access either, since they only receive a `QWidget*` and the callable does the work that touches members.

Another way would be a function called from inside each `catch`, taking the exception and the text. It would shorten the blocks, but each handler would still write its own `try` and `catch`, and one that forgot the call would swallow the error silently. With `runOrWarn` the catching, the logging and the warning come together, so a handler cannot have one without the others.

The part to check with care is `return`. Inside a lambda it leaves only the lambda, whereas inside a `try` block it leaves the whole member function. In all four handlers the `try` statement is the last statement of the function, so both amount to the same thing. `clearAll` still stops before `ReloadMenuPad` when `mDesk.clearAll()` refuses, and the early returns in the `switch` of `DeleteLine` still skip what follows it.

The lambdas capture by reference, which is safe because `runOrWarn` calls the callable before it returns and never stores it. `index` and `padPrice` in `ChooseItem`, `row` in `incrementLine` and `lineNo` in `DeleteLine` all outlive the call. The inner lambda that lifts the rows keeps its own `[this]` capture and works inside the outer one without alteration.

The sound keeps its place. In `incrementLine` and `DeleteLine`, `ui::beep()` runs before the guarded part and stays outside the callable. In `ChooseItem` it is the first statement inside the guarded part and stays inside. Moving it for uniformity would alter which failures are caught, and that is no part of this work.

The titles are not uniform, and I keep them as they are. `ChooseItem`, both refusals in `addLine` and the failure in `incrementLine` use `msgbox::kAppTitle`. The point discount notice uses `msgbox::kOperationError`, both boxes in `DeleteLine` pass an empty `QString()`, and `clearAll` has a literal of its own. That is why `runOrWarn` takes the title explicitly. Only `warnStaff` has a default, which serves the two refusals in `addLine`.

Take a failing item press as a first example. `OrderDesk::chooseItem` throws when a slot's price is no number, so suppose slot 3 holds such a price and `ChooseItem(3, std::nullopt)` runs. Under the present lines the press beeps, the exception skips `ShowPending()`, the failure is logged, and staff read システムエラーの為、オーダーを初期化出来ませんでした。 under `msgbox::kAppTitle`. Under the new lines the exception leaves the callable at the same point, and `runOrWarn` logs it and shows that text under that title.

For a refusal that is no exception, take 消去 with no line chosen, where `DeleteLine(std::nullopt)` gets `Deletion::NoneChosen`. Today it beeps, shows 消去する内容を選択してから、消去ボタンをクリックしてください。 with an empty title, and returns. Afterwards `warnStaff` shows that text with the same `QString()` title, and the `return` ends the callable. Nothing is logged in either case, because nothing was thrown.

One small difference is that the failure text and title become `QString` objects before the guarded part runs, where today they are built only after a failure. For one press of a button this cost does not matter. I also rely on `msgbox::kAppTitle` and `msgbox::kOperationError` converting implicitly to `QString`. They probably do, since the same title argument already accepts `QString()`, but the compiler has to confirm it.

`runOrWarn` catches `std::exception` and nothing wider, exactly as the four blocks do now, so anything else thrown still passes through. It also undoes nothing. If `clearAll` fails after `mDesk.clearAll()` has succeeded, the desk's order is already cleared, as it would be today, and the comment above the function says so. An exception thrown while the warning itself is shown would escape from both forms.

A test should pin down what staff meet. An item whose price is no number gives one logged failure and one box with the text and title above. ＋１ on the point discount of an order being composed gives the ポイント割引 notice under `msgbox::kOperationError` and logs nothing. 消去 with nothing chosen gives its box and leaves the lines alone. A refused 全てクリア should also leave the menu pad untouched, because that is the early return whose meaning depends on the lambda.

@@ -22,6 +22,34 @@
 
 using namespace Module1;
 using msgbox::Style;
+
+// ---------------------------------------------------------------- what staff are told
+
+namespace {
+
+// Staff are told text in a box that belongs to screen: why a press did
+// nothing, or that it failed.
+void warnStaff(QWidget* screen, const QString& text, const QString& title = msgbox::kAppTitle)
+{
+    msgbox::show(text, Style::Exclamation, title, screen);
+}
+
+// Runs press at once. When it throws, the failure is logged first and staff
+// are then told failureText under failureTitle; what press did before it
+// threw stays done. A return inside press ends press only, so nothing that
+// depends on it may follow the call.
+template <typename Press>
+void runOrWarn(QWidget* screen, const QString& failureText, const QString& failureTitle, const Press& press)
+{
+    try {
+        press();
+    } catch (const std::exception& e) {
+        logging::failure(e);
+        warnStaff(screen, failureText, failureTitle);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the pads
 
@@ -251,15 +279,12 @@
 
 void FrmMain::ChooseItem(int index, std::optional<int> padPrice)
 {
-    try {
+    runOrWarn(this, "システムエラーの為、オーダーを初期化出来ませんでした。", msgbox::kAppTitle, [&] {
         ui::beep();
         if (mDesk.chooseItem(index, padPrice) == order::OrderSession::ItemChoice::AsksPrice)
             OpenPricePad();
         ShowPending();
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        msgbox::show("システムエラーの為、オーダーを初期化出来ませんでした。", Style::Exclamation, msgbox::kAppTitle, this);
-    }
+    });
 }
 
 void FrmMain::pressModifier(int m)
@@ -286,12 +311,10 @@
     const order::OrderSession::AddResult added = mDesk.addPendingLine(PadAwaited());
     switch (added.outcome) {
     case Outcome::NoMainItem:
-        msgbox::show("メインになるメニューが選択されていません。\nメニューから項目を選択して下さい。",
-                     Style::Exclamation, msgbox::kAppTitle, this);
+        warnStaff(this, "メインになるメニューが選択されていません。\nメニューから項目を選択して下さい。");
         return;
     case Outcome::BelowZero:
-        msgbox::show("合計金額がマイナスになる為、この金額は入力出来ません。", Style::Exclamation, msgbox::kAppTitle,
-                     this);
+        warnStaff(this, "合計金額がマイナスになる為、この金額は入力出来ません。");
         return;
     case Outcome::AsksPrice:
         OpenPricePad();
@@ -313,17 +336,13 @@
 
 void FrmMain::clearAll()
 {
-    try {
+    runOrWarn(this, "システムエラーの為、初期化を完全に終了させる事が出来ませんでした。", "Tarvoni!", [&] {
         // Refused while 確定's staff dialog waits: the order stays as it is.
         if (!mDesk.clearAll())
             return;
         ReloadMenuPad();
         chooseCategory(0);
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        msgbox::show("システムエラーの為、初期化を完全に終了させる事が出来ませんでした。", Style::Exclamation,
-                     "Tarvoni!", this);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- editing the lines
@@ -363,19 +382,17 @@
     if (row == 0)
         return;
     ui::beep();
-    try {
+    runOrWarn(this, "システムエラーの為数を増やす事が出来ませんでした。", msgbox::kAppTitle, [&] {
         // The session refuses a stored order's lines and the point discount
         // (a second discount of the same points would be money no points
         // paid for).
         // The point discount is the last line when no line is chosen (a
         // double click on it chooses none): staff hear why nothing grew.
         if (!mDesk.incrementLine(row) && mDesk.session().isComposing())
-            msgbox::show("ポイント割引の行は＋１出来ません。\n数を増やす明細を選んでから、もう一度＋１を押して下さい。",
-                         Style::Exclamation, msgbox::kOperationError, this);
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        msgbox::show("システムエラーの為数を増やす事が出来ませんでした。", Style::Exclamation, msgbox::kAppTitle, this);
-    }
+            warnStaff(this,
+                      "ポイント割引の行は＋１出来ません。\n数を増やす明細を選んでから、もう一度＋１を押して下さい。",
+                      msgbox::kOperationError);
+    });
 }
 
 void FrmMain::deleteLine(int lineNo)
@@ -391,7 +408,9 @@
 void FrmMain::DeleteLine(std::optional<int> lineNo)
 {
     ui::beep();
-    try {
+    runOrWarn(this,
+              "システムエラーの為、リストからデータ消去が完全に行う事が出来ませんでした。\nソフトを再起動して下さい",
+              QString(), [&] {
         // The rows below move up, each with its height; a line under
         // re-edit keeps its place in the list.
         using Deletion = order::OrderSession::Deletion;
@@ -400,8 +419,7 @@
         case Deletion::Dropped:
             return;
         case Deletion::NoneChosen:
-            msgbox::show("消去する内容を選択してから、消去ボタンをクリックしてください。", Style::Exclamation,
-                         QString(), this);
+            warnStaff(this, "消去する内容を選択してから、消去ボタンをクリックしてください。", QString());
             return;
         case Deletion::Deleted:
             break;
@@ -411,9 +429,5 @@
             mOrderPad->clearTotals("0");
         if (s.lines().isRow(s.selectedRow()))
             mOrderPad->selectLine(s.selectedRow());
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        msgbox::show("システムエラーの為、リストからデータ消去が完全に行う事が出来ませんでした。\nソフトを再起動して下さい",
-                     Style::Exclamation, QString(), this);
-    }
-}
+    });
+}
